`info --json` gives one record total for the whole file, so a script cannot tell how records divide between zones or what dates each zone covers. Give each zone object `records`, `first_date` and `last_date` (raw dates without the filter mark), with null dates for a zone without records.

The walk in `info` calls `cursor.next(rec)` until it gets something other than `WalkStatus::Record`, and all it keeps is `count`. The JSON zone object closes right after its segments, so it describes bytes only. On a pre-trigger capture, which has two zones, a reader of the JSON cannot tell how many records precede the trigger or which dates they span. Yet `rec` already carries this information: `rec.at.zone` is the zone index and `rec.date()` is the stored date with the filter mark masked off.

I therefore gather the figures during the existing walk, in a vector with one entry per element of `file.zones()`. Walking each zone separately would read the records a second time for nothing. I considered `timeline_date`, which places pre-trigger records before 0. However, the `info` header output gives `ullDateTrig` as a raw number, so raw dates are easier to compare with it, and a script can do the subtraction itself. The unit is the stored one, a tenth of a bit time.

Suppose the first zone holds records dated 100 and 250, and the second holds records dated 0, 40 and 90. Today the output says `"records": 5` after the zones array, and each zone object ends at its segments. With the change, the first zone object also has `"records": 2, "first_date": 100, "last_date": 250`, and the second has `"records": 3, "first_date": 0, "last_date": 90`. The total of 5 stays where it is. Because 0 is a legitimate date, a zone without records needs null rather than 0 for both dates.

First and last mean reading order, not minimum and maximum, so a damaged file may show a first date above its last. If the walk stops on an invalid record, the figures cover the records read before it, and the `error` key tells the reader that they are partial. A test should pin down a two-zone capture whose zone counts add up to the total, a record carrying the filter mark, a single-record zone where both dates are equal, and an empty zone with null dates.

@@ -81,7 +81,20 @@
     RecordCursor cursor(file);
     FrameRecord rec;
     WalkStatus st;
-    while ((st = cursor.next(rec)) == WalkStatus::Record) ++count;
+    // What the walk saw in each zone: its record count and the raw dates of the first and last
+    // records in reading order. The dates mean nothing while count is 0.
+    struct ZoneRecords {
+      uint64_t count = 0;
+      uint64_t first_date = 0;
+      uint64_t last_date = 0;
+    };
+    std::vector<ZoneRecords> zone_records(file.zones().size());
+    while ((st = cursor.next(rec)) == WalkStatus::Record) {
+      ++count;
+      ZoneRecords& seen = zone_records[rec.at.zone];
+      if (seen.count++ == 0) seen.first_date = rec.date();
+      seen.last_date = rec.date();
+    }
     // An invalid record is remembered rather than returned at once. The report is still written,
     // and the failure comes last.
     const bool invalid = st == WalkStatus::Invalid;
@@ -129,7 +142,12 @@
           out += "{\"offset\": " + std::to_string(zone.segments[s].offset) +
                  ", \"length\": " + std::to_string(zone.segments[s].length) + "}";
         }
-        out += "]}";
+        // A zone without records has no dates: 0 would read as a real one.
+        const ZoneRecords& seen = zone_records[z];
+        out += "], \"records\": " + std::to_string(seen.count);
+        out += ", \"first_date\": " + (seen.count ? std::to_string(seen.first_date) : std::string("null"));
+        out += ", \"last_date\": " + (seen.count ? std::to_string(seen.last_date) : std::string("null"));
+        out += "}";
       }
       out += "], \"records\": " + std::to_string(count);
       // The error key appears only when the walk stopped on an invalid record. Its text is the
